Render lights each ball of a figure as if it stood alone. A raised wing, a rider or an outstretched arm between the light and another part leaves that part as bright as if nothing were there, so figures look flat and their parts do not seem to sit on one another. Parts of a figure should cast shadows on the parts behind them as seen from the light. A shadowed area should be darker but still show its rounding, and areas with a clear path to the light should keep their present colours.

Today Render colours a pixel as soon as a ball wins it. It takes the ball's own normal (u, t, nz), forms its dot product with the light direction and passes 0.5 + 0.62 * light to Scale. Nothing in that calculation refers to any other ball, so the light reaches every surface that is turned towards it, whatever stands in the way. The depth buffer settles what the viewer can see, but nothing settles what the light can see.

That matters for the figures this code draws. The creature and hero code builds bodies, wings, capes and weapons from Limb and Sheet calls, and many of those parts overlap. A wing raised above a flank should darken it, and that darkening tells the eye which part is in front.

The shadow test cannot simply go into the existing inner loop. When a ball is being drawn, later balls in the list have no screen position yet, so the result would depend on the order in which the parts were added. I therefore let the loop over the balls record the depth, direct light and colour of the nearest surface at each pixel, along with the screen position and radius of each ball. A second loop over the canvas then applies the shadows and calls Put. Pixels whose depth is still minus infinity are skipped, so whatever the canvas held there remains.

One alternative is to march through the depth buffer towards the light. It is cheap, but the buffer knows only the front surface, so it misses blockers that are hidden from the viewer or lie off the canvas, and it has to guess how thick the visible ones are. A separate depth map drawn from the light would avoid that, but it needs its own bounds, resolution and bias. The figure is already a list of balls, so testing the line to the light against each ball is short and needs no extra image. The cost is the number of lit pixels times the number of balls in the worst case. I skip pixels that receive no direct light and stop at the first blocker, which should be acceptable for a drawing tool.

The geometry fits without conversion. The values sx, sy, dz and r are all in pixels, and the light direction uses the same axes as the normal. For each ball I project the vector from the surface point to the ball's centre onto the light direction. A centre that is not ahead of the point cannot block it, and this also rules out the ball that the point lies on whenever its direct light is positive. The direction has a squared length of 0.9989, not exactly 1, so I divide by that value when I compute the squared distance from the ray; otherwise distant thin balls would be misjudged.

Limbs and sheets are made of overlapping balls, and this is the main risk. If a ball blocked light across its full radius, a grazing ray could clip its neighbour and draw a dark crease between the two. I count only the inner four fifths of the radius as blocking. The price is that a cast shadow is slightly narrower than the part that casts it, which is hard to notice at sprite size. A shadowed surface keeps 0.35 of its direct light, because removing all of it would leave a flat patch at half colour.

As an example, take angle 0, elevation 0, scale 1, ox and oy both 20, and a ball of radius 5 at the model origin. At pixel (19, 19), u and t are both -0.1, nz is about 0.990 and the direct light is about 0.689, so the present factor is about 0.927. Alone, the ball keeps that factor, since its own centre lies behind the point. Now add a ball of radius 2 at (-6, -10.75, 6.5), which lands at (14, 13.5) on screen with a depth of 10.75. It does not cover the pixel, so the present factor remains 0.927. Under the new test its centre lies about 10 pixels ahead, almost exactly on the ray and well inside the blocking radius of 1.6. The light falls to about 0.241 and the factor to about 0.65.

Tests should pin down both halves of that example, and show that adding the two balls in the opposite order gives the same picture. A blocker moved outside the canvas should still darken the pixel, and a pixel that no ball covers should keep its previous content. The set of covered pixels must not change either, because the depth comparison stays as it is.

The signature of Render and the stored balls are untouched, so callers compile as before. Their pictures do change wherever one part shades another. Any stored reference images probably need to be regenerated, and that still has to be checked. The opening comment also needs a sentence about shadows.

@@ -2,7 +2,7 @@
  * Models a figure as a list of coloured balls and draws it shaded from a chosen view. Ball stores
  * one, while Limb and Sheet break rods and triangles into overlapping balls through it. Render
  * then projects the whole list without changing it, so one figure can be drawn from several
- * angles.
+ * angles. A ball standing between a surface and the light casts a shadow on it.
  */
 #include "tools/art/figure.h"
 
@@ -11,6 +11,33 @@
 #include <limits>
 
 namespace art {
+
+namespace {
+
+// Light from the upper left, towards the viewer.
+constexpr double lx = -0.55, ly = -0.6, lz = 0.58;
+
+// A ball on the screen, in pixels: x right, y down, z towards the viewer.
+struct Placed {
+    double x, y, z, r;
+};
+
+// Whether a ball stands between the light and a surface point that is turned towards it.
+bool Shadowed(const std::vector<Placed>& balls, double x, double y, double z) {
+    const double l2 = lx * lx + ly * ly + lz * lz;
+    for (const Placed& b : balls) {
+        const double dx = b.x - x, dy = b.y - y, dz = b.z - z;
+        const double along = dx * lx + dy * ly + dz * lz;
+        if (along <= 0) continue;  // behind the point, as is the ball the point lies on
+        // Only the inner four fifths block light: neighbouring balls of one limb or sheet would
+        // otherwise darken the creases between them.
+        const double core = b.r * 0.8;
+        if (dx * dx + dy * dy + dz * dz - along * along / l2 < core * core) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Figure::Ball(V3 c, double r, Rgb colour) { balls_.push_back({c, r, colour}); }
 
@@ -47,8 +74,10 @@
     std::vector<double> depth(size_t(w) * h, -std::numeric_limits<double>::infinity());
     const double ca = std::cos(v.angle), sa = std::sin(v.angle);
     const double ce = std::cos(v.elevation), se = std::sin(v.elevation);
-    // Light from the upper left, towards the viewer.
-    const double lx = -0.55, ly = -0.6, lz = 0.58;
+    // Direct light and colour of the surface held in depth; shadows wait until all balls are placed.
+    std::vector<double> light(depth.size());
+    std::vector<Rgb> colour(depth.size());
+    std::vector<Placed> placed;
     for (const B& b : balls_) {
         // Model to world: x forward rotated by the angle; world X right, Y away from the viewer.
         const double wx = b.c.x * ca - b.c.y * sa;
@@ -58,6 +87,7 @@
         const double sy = v.oy - (wz * ce + wy * se) * v.scale;
         const double dz = (-wy * ce + wz * se) * v.scale;  // towards the viewer
         const double r = std::max(b.r * v.scale, 0.7);     // thin parts stay at least a pixel wide
+        placed.push_back({sx, sy, dz, r});  // even outside the canvas it can cast a shadow
         // Clipping to the canvas leaves an empty range for a ball wholly outside.
         const int x0 = std::max(0, int(std::floor(sx - r))), x1 = std::min(w - 1, int(std::ceil(sx + r)));
         const int y0 = std::max(0, int(std::floor(sy - r))), y1 = std::min(h - 1, int(std::ceil(sy + r)));
@@ -68,14 +98,24 @@
                 if (d2 > 1.0) continue;
                 const double nz = std::sqrt(1.0 - d2);
                 const double z = dz + nz * r;
-                double& slot = depth[size_t(y) * w + x];
-                if (z <= slot) continue;
-                slot = z;
-                // Surfaces turned from the light keep half their colour; those facing it reach
-                // about 1.12 times.
-                const double light = std::max(0.0, u * lx + t * ly + nz * lz);
-                canvas->Put(x, y, Scale(b.colour, 0.5 + 0.62 * light));
+                const size_t at = size_t(y) * w + x;
+                if (z <= depth[at]) continue;
+                depth[at] = z;
+                light[at] = std::max(0.0, u * lx + t * ly + nz * lz);
+                colour[at] = b.colour;
             }
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = size_t(y) * w + x;
+            if (std::isinf(depth[at])) continue;  // no ball here
+            double lit = light[at];
+            // A shadow leaves about a third of the direct light, so the surface still looks round.
+            if (lit > 0 && Shadowed(placed, x + 0.5, y + 0.5, depth[at])) lit *= 0.35;
+            // Surfaces turned from the light keep half their colour; those facing it reach about
+            // 1.12 times.
+            canvas->Put(x, y, Scale(colour[at], 0.5 + 0.62 * lit));
         }
     }
 }
